Make the AVX2 rendering path safe in 64-bit Windows builds made with GCC. There, the compiler guarantees only 16-byte stack alignment, yet it may keep the path's 32-byte vectors on the stack and access them with instructions that need 32-byte alignment. `render_screen` can then crash on a processor with AVX2, depending on where the stack happens to be. In those builds `RENDER_AVX2` should draw the same pixels as before without relying on that alignment. It should stay available on the same processors and still decode with vector instructions. Other builds should keep the four-tile version they have.

`render_avx2` is compiled for the `avx2` target and works on `__m256i` values, starting with `colours`, which is loaded from `v.level_palette`. The intrinsics do not say where such a value lives between uses. The compiler may keep it in a register or store it in the stack frame, and an unoptimised build stores practically every local there. For a `__m256i` slot it assumes 32-byte alignment and uses aligned moves.

On most targets GCC realigns the frame so that this assumption holds. On 64-bit Windows the ABI gives a function a stack aligned to 16 bytes, and GCC is known not to raise that for 32-byte vectors, although it still emits the aligned moves. The guard that defines `BRIMOX_X86` asks only for an x86 processor and `__GNUC__`, so a MinGW-w64 build gets this code. `platform/fs.h` has a Windows side, so that build is probably a supported one.

A stack slot for `colours` shows the effect. If it lands at an address ending in 0x20, the aligned store works. If it lands at one ending in 0x10, which is equally valid under 16-byte alignment, the same store faults and the program ends. The screen contents play no part in this. The outcome depends on call depth and compiler flags, so an optimised build that keeps everything in registers can look healthy while a debug build crashes. With 16-byte vectors, both addresses are properly aligned.

The smallest remedy would be to leave `BRIMOX_X86` undefined for this toolchain, but then `RENDER_AVX2` would become unavailable and the whole path would be lost. The existing loads and stores already use unaligned intrinsics, but that does not help, because the faulting moves are the compiler's own and not ones written in the source. Aligning the locals by hand fails for the same reason, since the frame itself is not realigned. What does work is having no 32-byte vector in the function at all.

I therefore add a second version of `render_avx2` that takes two tiles per step in `__m128i` values. It is selected by `BRIMOX_NARROW`, which is defined for `_WIN64` when the compiler is not Clang, as I expect Clang to realign the frame correctly. I do not test the GCC version: a later GCC that fixes the alignment would still get correct drawing, only in smaller steps. The narrow version is compiled for `ssse3`, which has the byte shuffle it needs. With that target the function does not itself allow the compiler to form 32-byte vectors, which an `avx2` target would. A processor with AVX2 also has SSSE3, so `cpu_has_avx2` can stay the test for the path, and callers see the same availability.

The arithmetic needs a check with values. Suppose row 0 of the first tile of a pair has 0x80 in both planes and its map byte is 4. In the leftmost pixel both comparisons give -1, so the index is 4 + 1 + 2 = 7, and the other seven pixels get index 4. Suppose row 0 of the second tile has 0x01 in the low plane and 0 in the high plane, with map byte 0x0D. Masking with 12 leaves 12, so its last pixel gets index 13. The index never exceeds 15, so the colour shuffle stays within the 16 background colours.

The bounds follow from the halved width. There are 16 groups of two tiles in a row of 32, and each group writes 16 bytes at `rows[r] + 16 * g`. The last group therefore ends at byte 256, the width of `screen_bmp`. `select` starts at bytes 0 and 1 of the interleaved planes and advances by two, which reaches 14 and 15 at row 7.

A test should compare `RENDER_AVX2` with `RENDER_PORTABLE` over the whole bitmap. It should put different tiles in the two halves of a pair, use all four palette offsets and include map bytes with stray bits. The tests already switch paths through `set_render_path`, so the comparison itself needs nothing new. The informative run is an unoptimised 64-bit Windows build with GCC, where vectors are most likely to be stored on the stack.

@@ -1,7 +1,8 @@
 // render_screen: the 32x32 tile maps of a screen decoded into screen_bmp, by one of two paths that
 // draw the same pixels. The portable path looks up four pixels at a time in a table built from the
 // 16 background colours; the AVX2 path decodes four tiles side by side, one 32-byte bitmap row per
-// step. Neither keeps decoded tiles, so an edit of chr_tiles needs nothing; the portable table is
+// step (two tiles and 16 bytes where BRIMOX_NARROW is defined). Neither keeps decoded tiles, so an
+// edit of chr_tiles needs nothing; the portable table is
 // keyed by the colours themselves and compared with level_palette on every call.
 //
 // The palette map holds the offsets 0, 4, 8 and 12 (compose_metatile); both paths keep only those
@@ -14,6 +15,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define BRIMOX_X86 1
+// GCC keeps a 64-bit Windows stack aligned to 16 bytes only, but moves __m256i values to and from it
+// with instructions that fault off a 32-byte boundary: there render_avx2 keeps to 16-byte vectors.
+#if defined(_WIN64) && !defined(__clang__)
+#define BRIMOX_NARROW 1
+#endif
 #endif
 
 namespace {
@@ -65,6 +71,8 @@
 // The two planes of the four tiles are interleaved so that one byte shuffle spreads a pixel row of
 // two tiles over one 128-bit lane; each pixel then tests its bit, and its palette offset plus the
 // two bits pick its colour out of the 16 background colours in a second shuffle.
+// The narrow version below takes two tiles at a time in the same way.
+#ifndef BRIMOX_NARROW
 __attribute__((target("avx2"))) void render_avx2(View &v)
 {
     const __m256i colours =
@@ -103,6 +111,43 @@
     }
 }
 
+#else
+
+// One group of two tiles (16 pixels), tile columns 2g and 2g+1. SSSE3, which every processor with
+// AVX2 has, is enough for it and gives the compiler no 32-byte vectors to put on the stack.
+__attribute__((target("ssse3"))) void render_avx2(View &v)
+{
+    const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v.level_palette));
+    const __m128i bits = _mm_set1_epi64x(0x0102040810204080);   // bytes 0x80, 0x40, ... 0x01
+    const __m128i first_row = _mm_set_epi64x(0x0101010101010101, 0);
+    const __m128i two = _mm_set1_epi8(2);
+    const long long spread = 0x0101010101010101;
+    for (int i = 0; i < 32; i++) {
+        unsigned char **rows = v.screen_bmp->line + 8 * i;
+        for (int g = 0; g < 16; g++) {
+            const unsigned char *t = v.screen_tile_map + 32 * i + 2 * g;
+            const unsigned char *p = v.screen_pal_map + 32 * i + 2 * g;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v.chr_tiles + 16 * t[0]));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v.chr_tiles + 16 * t[1]));
+            const __m128i lo = _mm_unpacklo_epi8(a, b);   // row r of the low plane: bytes 2r, 2r+1
+            const __m128i hi = _mm_unpackhi_epi8(a, b);
+            const __m128i pal = _mm_set_epi64x((p[1] & 12) * spread, (p[0] & 12) * spread);
+            __m128i select = first_row;
+            for (int r = 0; r < 8; r++) {
+                const __m128i l = _mm_shuffle_epi8(lo, select);
+                const __m128i h = _mm_shuffle_epi8(hi, select);
+                const __m128i l_set = _mm_cmpeq_epi8(_mm_and_si128(l, bits), bits);   // -1 or 0
+                const __m128i h_set = _mm_cmpeq_epi8(_mm_and_si128(h, bits), bits);
+                const __m128i index = _mm_sub_epi8(_mm_sub_epi8(pal, l_set), _mm_add_epi8(h_set, h_set));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[r] + 16 * g), _mm_shuffle_epi8(colours, index));
+                select = _mm_add_epi8(select, two);
+            }
+        }
+    }
+}
+
+#endif
+
 bool cpu_has_avx2()
 {
     __builtin_cpu_init();
